A recording can put a screen resize after input that arrived at the new size. The size is compared only when a frame begins. If the surface changes without SetScreen after that point, a press made on the new layout is therefore stored first, and the size follows under the next frame. A replay then delivers the press to the old layout.

Recorded input should follow the size it arrived at, once the opening size is in the recording. A size equal to the last one recorded should not be written again, so recording a replay adds no repeated sizes.

The recording is useful only if replaying it puts the game through the same situation. For pointer input, that includes the screen size at the moment the input arrived, because positions are in screen pixels and what lies under a position depends on the layout. So the order of Screen events relative to pointer events matters as much as the events themselves.

At present the feed learns of a size it was not told about in one place, BeginFrame. There it compares Screen::Width() and Screen::Height() with recordedScreen and records a Screen event when they differ. SetScreen records its own event. Record itself only stamps the frame, updates recordedScreen for Screen events and appends. It never asks whether the size has moved since the last Screen event when it is given a pointer event or a setting.

That leaves a window between BeginFrame and the rest of the frame's input. The file's own comment says BeginFrame has to come before a frame's input, so a front end that handles a resize together with its pointer events probably changes the size inside exactly that window. If it does so directly on Screen rather than through SetScreen, nothing notices until the next BeginFrame.

Take a recording that already holds 540 by 960. BeginFrame(12) runs and finds no difference. The surface then becomes 1080 by 1920 and a press arrives at (900, 200). Today the press is stored under frame 12, and the 1080 by 1920 Screen event is stored under frame 13 when BeginFrame(13) runs. On replay, the press in frame 12 meets a screen 540 pixels wide, so x = 900 lies outside it and the press cannot hit what it hit before. With the new lines the Screen event is stored first and the press directly after it, both under frame 12.

The place to fix this is Record, because pointer events and settings both go through it on their way into the recording. When it receives anything other than a Screen event, it first records the current size and then appends the event. I could instead add a check before each call that records something, but then every new kind of input would have to remember it. Calling BeginFrame again from the pointer path would also work, but it would hide a recording rule behind a method whose name says something else.

For Record to offer the current size without checking first, it has to drop a size that the recording already ends on. That rule also removes a second oddity. SetScreen records unconditionally today, and the replayer sends recorded Screen events back through Replay, which calls SetScreen. If a replay is itself being recorded and starts at 540 by 960, BeginFrame(0) writes 540 by 960 and the replayed opening event writes 540 by 960 again under the same frame. Each further generation would add one more copy. Under the new rule the second one is dropped and the copy keeps a single opening size.

With the comparison inside Record, BeginFrame and SetScreen both reduce to recording the current size. A small helper, ScreenEvent, builds that event by reading Screen back, as SetScreen already does. This matters because Screen refuses a size below one pixel on either axis, so the requested figure may not be the one in force. A refused SetScreen whose current size is already recorded now leaves no event at all, which is right because nothing changed.

The opening size needs some care. recordedScreen starts at 0 by 0, so a feed that is given input before any BeginFrame or SetScreen would otherwise gain a Screen event in front of its first pointer event. I do not want to change that case: the start of a run's recording belongs to BeginFrame, and code that feeds input without it gets only its own events today. So the check ahead of input applies only when recordedScreen is no longer 0 by 0. Since Screen never holds a size below one pixel, that value cannot be mistaken for a real one.

Record calling itself is safe here. The nested call carries a Screen event, so it takes the other branch and either returns or appends without calling Record again. It also stamps its event with the same frame value as the outer call, so frame numbers stay in order. The outer event is appended only after the nested call has finished, which gives the order I want.

Routed pointer events stay as they are. When pointerRoute takes an event, PointerDown returns before anything is recorded, so a size change met only by a routed press waits for the next recorded input or the next BeginFrame. That does no harm, because no recorded event depends on it in between. A resize that no input follows within its frame is likewise still noted by the next BeginFrame, under that frame's number, as it is now.

A caller can notice two differences, both in the recording's events. A Screen event can now appear in the middle of a frame, ahead of a pointer event or a setting, and SetScreen to the size last recorded no longer appends anything. The screen itself is still set in every case, since SetSize runs before recording is considered. The event's fields do not change, so saved recordings keep their shape. Without a recording, Record returns at once as before.

A test should begin frame 12 on a recording that has its opening size, change Screen directly, send a press, and expect the Screen event and then the press, both under frame 12, with nothing more from BeginFrame(13). A second should call SetScreen with the recorded size and expect no new event, then with another size and expect one. A third should send a press to a fresh feed without BeginFrame and expect only the press. Replaying an opening Screen event after BeginFrame(0) should leave exactly one.

@@ -3,8 +3,9 @@
  * recording. BeginFrame has to come before a frame's input, because Record stamps events with the
  * number it stored. A pointer event goes to the route first, then to the recording and the world's
  * queue. Replay sends recorded events through the same public methods, so they are routed and
- * recorded like fresh ones. The recording is a plain pointer that is not owned and must outlive
- * the feed.
+ * recorded like fresh ones. Record keeps the screen sizes in order with the other events: a new
+ * size is written ahead of the input that arrived at it, and a size is not written twice in a
+ * row. The recording is a plain pointer that is not owned and must outlive the feed.
  */
 #include "app/scenario/InputFeed.h"
 
@@ -32,6 +33,15 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The screen size in force now, as an event for Record. It is read from Screen and not taken from
+// a caller, because Screen refuses sizes below one pixel and then keeps the one it had.
+InputEvent ScreenEvent() {
+    InputEvent event;
+    event.kind = InputEvent::Kind::Screen;
+    event.size = {engine::Screen::Width(), engine::Screen::Height()};
+    return event;
+}
+
 }  // namespace
 
 InputFeed::~InputFeed() {
@@ -43,20 +53,16 @@
 
 void InputFeed::BeginFrame(int number) {
     frame = number;
-    const glm::ivec2 screen{engine::Screen::Width(), engine::Screen::Height()};
     // The recorded size starts at 0 by 0, so the first frame normally writes the starting size.
-    // Later frames add an event only after a change that did not come through SetScreen, as Record
-    // already remembers those sizes.
-    if (recording && screen != recordedScreen) {
-        InputEvent event;
-        event.kind = InputEvent::Kind::Screen;
-        event.size = screen;
-        Record(std::move(event));
-    }
+    // Later frames add an event only after a change that Record has not met yet: one that did not
+    // come through SetScreen and that no recorded input has followed.
+    Record(ScreenEvent());
 }
 
 // When the route is unset or declines, the event is both recorded and queued. The route is given
-// the kind and position but not the pointer id. Moves and releases follow the same order.
+// the kind and position but not the pointer id. An event the route takes leaves the recording
+// alone, so a screen size that changed before it is not written on its account either. Moves and
+// releases follow the same order.
 void InputFeed::PointerDown(const glm::vec2& screenPx, int pointerId) {
     if (pointerRoute && pointerRoute(InputEvent::Kind::PointerDown, screenPx)) {
         return;
@@ -83,12 +89,8 @@
 
 void InputFeed::SetScreen(const glm::ivec2& size) {
     engine::Screen::SetSize(size.x, size.y);
-    InputEvent event;
-    event.kind = InputEvent::Kind::Screen;
-    // The size is read back from Screen, not copied from the argument, so it is the same figure
-    // BeginFrame compares with.
-    event.size = {engine::Screen::Width(), engine::Screen::Height()};
-    Record(std::move(event));
+    // Adds nothing when the size in force is the one recorded last, as after a refused size.
+    Record(ScreenEvent());
 }
 
 void InputFeed::Apply(const SetAction& action) {
@@ -143,6 +145,8 @@
             PointerUp(event.position, event.pointerId);
             break;
         case InputEvent::Kind::Screen:
+            // BeginFrame may already have recorded this very size, as it does for the opening one;
+            // Record then drops the repeat, so the recording of a replay does not grow.
             SetScreen(event.size);
             break;
         case InputEvent::Kind::Set:
@@ -158,12 +162,22 @@
     if (!recording) {
         return;
     }
+    if (event.kind == InputEvent::Kind::Screen) {
+        // The recording already ends on this size, so a replay has it without another event.
+        if (event.size == recordedScreen) {
+            return;
+        }
+        recordedScreen = event.size;
+    } else if (recordedScreen != glm::ivec2{0}) {
+        // The screen may have changed since BeginFrame without SetScreen. This input arrived at
+        // the new size, so a replay has to set that size first. The nested call takes the branch
+        // above and goes no deeper. Before any size is recorded there is nothing to correct: the
+        // opening size is left to BeginFrame or SetScreen.
+        Record(ScreenEvent());
+    }
     // Overwrites any frame the event carried, so a replayed event is filed under the current
     // frame.
     event.frame = frame;
-    if (event.kind == InputEvent::Kind::Screen) {
-        recordedScreen = event.size;
-    }
     recording->events.push_back(std::move(event));
 }
 
